Two checks in the transform command tests can pass on wrong behaviour. The "aim" check accepts its one message whichever of the three points caused it. The faulty "stretch" rows cannot tell untouched targets and speeds from ones reset to 1 and 0. Make both checks fail in these situations, so that a regression in either command is noticed. The commands themselves should stay as they are.

The "aim" check runs three statements in one `Run` call and then compares `TakePosted()` with a single "obj_aimed". By its comment, the point 10 20 meets the opaque pixel, 11 20 the clear one, and 30 20 lies outside the object. The comparison sees how many messages arrive but not which statement posts them. Suppose the pixel decision is inverted: 10 20 posts nothing, 11 20 posts "obj_aimed" and 30 20 posts nothing. The collected list is still one "obj_aimed", so the test passes on exactly the mistake that it should catch.

The faulty "stretch" rows have a similar weakness. Before each statement, the loop sets the stretch targets to 1 and the speeds to 0, and the rows for `stretch obj 2` and `stretch obj to 80` expect those same values afterwards. The comment says that this proves nothing was written, but 1 and 0 are also the natural neutral values for a stretch. If `stretch obj 2` put the targets back to 1 and the speeds back to 0 before reporting its error, the row would still pass.

For "aim", I give each point its own expected list and call `TakePosted()` after each statement. The call that stands before the check already relies on `TakePosted()` emptying the list, so each comparison covers one statement. With the inverted decision, the row for 10 20 now gets an empty list where it expects "obj_aimed", and the row for 11 20 gets a message where it expects none. Printing the statement names the point that failed. Reordering the points inside the single `Run` call would not help, because the messages carry the object's name and not the coordinates.

For "stretch", I start the targets at 7 and the speeds at 9, and the two faulty rows expect 7 and 9. A reset to 1 and 0 then fails. The valid rows lose nothing, since `stretch obj to 80 15` expects targets 2 and 0.5 and speeds 1 / 0.0001 and -0.5 / 0.0001, none of which is a starting value. The present stretch has to stay at 1, because the expected speeds are the way from 1 to the target divided by the time. An extra flag for "unchanged" in the table would add a field without catching more than distinct starting values do.

The valid rows must not depend on the earlier target or speed. This still has to be checked against the command, but it is probably so, because the expected speeds follow from the stretch of 1 and the new target. The comments have to change with the checks: the one about 1 and 0 becomes false, and so does the one that expects a single message from the three points together. The error texts and the `mStretching` reset stay as they are, and no production code is involved.

@@ -259,16 +259,17 @@
         // Without a time word the stretch takes 0.0001 ticks.
         {"stretch obj 2 0.5", 2, 0.5, 1 / 0.0001, -0.5 / 0.0001, {}},
         {"stretch obj to 80 15", 2, 0.5, 1 / 0.0001, -0.5 / 0.0001, {}},
-        {"stretch obj 2", 1, 1, 0, 0, {"'stretch' reqiures an object name and at least a pare of new sizes"}},
-        {"stretch obj to 80", 1, 1, 0, 0, {"'stretch' reqiures an object name and at least a pare of new sizes"}},
+        // Faulty statements keep the targets 7 and the speeds 9 that the loop sets before each row.
+        {"stretch obj 2", 7, 7, 9, 9, {"'stretch' reqiures an object name and at least a pare of new sizes"}},
+        {"stretch obj to 80", 7, 7, 9, 9, {"'stretch' reqiures an object name and at least a pare of new sizes"}},
     };
     for (const Case& c : cases) {
         QuestObject& o = Obj();
         o.mStretchX = o.mStretchY = 1;
-        // Target 1 and speed 0 are also what the faulty rows expect, so those rows prove that
-        // nothing was written.
-        o.mStretchTargetX = o.mStretchTargetY = 1;
-        o.mStretchSpeedX = o.mStretchSpeedY = 0;
+        // The 7 and 9 match no computed result and no neutral value, so a faulty statement that
+        // resets the stretch to target 1 and speed 0 is noticed too.
+        o.mStretchTargetX = o.mStretchTargetY = 7;
+        o.mStretchSpeedX = o.mStretchSpeedY = 9;
         o.mStretching = false;
         Exec(c.statement);
         EXPECT_DOUBLE_EQ(o.mStretchTargetX, c.targetX) << c.statement;
@@ -331,10 +332,24 @@
     o.UpdateOwnTransform();
     // Drops whatever was posted earlier, leaving the next call just the messages from "aim".
     TakePosted();
-    // The first point meets the opaque pixel, the second the clear one, and the third lies outside
-    // the object, so a single message is expected.
-    Run({"aim obj 10 20", "aim obj 11 20", "aim obj 30 20"});
-    EXPECT_EQ(TakePosted(), Texts{"obj_aimed"});
+    struct AimCase {
+        const char* statement;
+        Texts posted;
+    };
+    // The messages are taken after each point, because the message names the object only and would
+    // not tell which of the points was hit.
+    const AimCase aims[] = {
+        // The opaque pixel.
+        {"aim obj 10 20", {"obj_aimed"}},
+        // The clear pixel.
+        {"aim obj 11 20", {}},
+        // Outside the object.
+        {"aim obj 30 20", {}},
+    };
+    for (const AimCase& c : aims) {
+        Exec(c.statement);
+        EXPECT_EQ(TakePosted(), c.posted) << c.statement;
+    }
     // Detached because the picture is local to this test.
     o.mImage = nullptr;
 
